A plugin that refuses to start, returning 0 from QVF_InitializePluginCB, still leaves its mark on the host. Phase callbacks it installed before refusing stay installed, and loading the module again with corrected arguments fails as "already loaded". A refused plugin should keep no callbacks installed under its handle. Until shutdown, loading it again should start it afresh with the new arguments, no version text from before, and a place at the end of the plugin list. Running out of memory for the plugin's record or arguments should give -1 and a log line, not a crash. Plugins that did not refuse are still turned away as duplicates.

QVH_LoadPlugin links the plugin record into g_plugins, calls init(p), stores the result in p->active and returns it. The host header defines that result as 1 for active and 0 for refused. Nothing in the function treats 0 differently from 1, and that is the root of both problems here.

The first problem is the callbacks. A plugin may well call QVF_InstallPluginFunction early in its init and only then find that an argument is wrong or a resource is missing. If it returns 0 at that point, the callbacks it has installed remain in the table. The display would then probably run code of a plugin that has said it is not ready, on state it never finished setting up.

The second problem is the retry. The duplicate check compares only q->handle with h, so a refused module counts as loaded for good. The viewer passes a command's arguments straight to QVH_LoadPlugin, so the natural reaction to a refusal is to issue the command again with better arguments. Today that gets -1, and the only way out is to restart the host.

Take a module a.so that installs one callback for phase 256 and returns 0 unless it gets an option -x. Loading it without -x returns 0 today and leaves the phase 256 callback in place. Loading it again with -x logs "plugin a.so is already loaded (as a.so)" and returns -1. With the change, the first load still returns 0, but the phase 256 entry is gone by the time it returns. The second load calls init again with argc 2, and if that gives 1, the result is 1 and active is 1.

One alternative is to undo the load completely on refusal: unlink the record, free it and call dlclose. I do not want that. A refused module may have handed out pointers to its own code or data elsewhere in the process, and unmapping it would leave those dangling. It would also remove the refused plugin from QVH_Plugins, where its active value of 0 may be what a host wants to show. So the module stays mapped and its record stays listed, and a retry reuses that same record. The price is that the module's static variables keep whatever the refused init left in them, so a plugin has to tolerate a second init call.

I cannot simply read p->active == 0 as "refused". The record comes from calloc and is linked before init runs, so active is also 0 while init is still executing. If a plugin's init led to a load of the same module, that test would start it again recursively. A separate list, g_refused, avoids this. A record enters it only after init has returned 0, and it leaves the list before the next init, so a nested load still gets the "already loaded" answer.

Callbacks are removed by handle, since QVF_InstallPluginFunction receives the plugin's handle along with the function. Removing by handle also keeps the callbacks of another plugin that was loaded from inside the refused init, which cutting the lists back to their former length would not. A plugin that installs under some handle other than its own would escape this, but that is probably a bug in the plugin. A load may also happen while a phase is in progress. The refused plugin's callbacks were added during its init, so they should sit behind those the running phase has already reached, and removing them should not shift its position.

On a retry, dlopen returns the same handle and takes one more reference to the module. I release that extra reference with dlclose, because the first load's reference still holds the module. The record then moves to the end of g_plugins. Its callbacks will be installed after those of plugins loaded in the meantime, and both the list and the phases are documented as following load order, so the two should agree. The version text is cleared as well, so that a second init that registers none does not show a stale one.

The arguments need some care. I leave the first attempt's argv allocated, because the module is still mapped and may have kept pointers into it. That costs a few strings per retry, which is cheaper than a dangling pointer. The path may come from the record itself, for example when a host passes QVH_Plugins()->path back in. Copying p->path onto itself with snprintf would be an overlapping copy, so p->path is filled from the fresh args[0] instead.

Building the arguments is also where memory failure goes wrong now. The result of calloc for p->argv is used without a check, and a null there crashes on p->argv[0]. A failed strdup silently puts a null into the list. For a retry I want the new arguments complete before anything in the existing record changes, so copy_args either returns a whole list or frees what it made and returns null. In that case the load logs a line and returns -1, and a refused plugin stays as it was and can be tried again later. The failed calloc of the record itself takes the same path, so it now logs too, as the header promises for a -1.

Shutdown needs one decision. The header says QVH_ShutdownPlugins calls the cleanup and exit entry points of every plugin, and I leave it that way. After that, a refused plugin has been through its exit and would not be cleaned up again, since shutdown works only once. Starting it again would be wrong, so shutdown empties g_refused and a later load is told that the module is already loaded, as happens today.

A test should use a module that installs a callback and refuses unless it is given an option. It should check that the first load returns 0 and that running the phase reaches only the core. The second load, with the option, should return 1 and the callback should run exactly once. A third load should return -1. Loading another plugin between the first two attempts pins down that the retried one ends up last in QVH_Plugins.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,9 @@
 
 // The loaded plugins, in load order; appended by QVH_LoadPlugin.
 QVS_PLUGIN *g_plugins = nullptr;
+// Those of them whose init returned 0; QVH_LoadPlugin may start them again.
+// A plugin whose init is still running is not among them.
+std::vector<QVS_PLUGIN *> g_refused;
 bool g_shut_down = false;
 
 // Runs the rest of the phase at IDX: its next callback (which goes on
@@ -62,6 +66,33 @@
     if (core) core();
 }
 
+// A plugin's argument list: PATH, ARGV[1] to ARGV[N - 1] and a closing
+// null. Returns null when memory runs out.
+char **copy_args(const char *path, int n, const char *const *argv) {
+    char **args = (char **)calloc((size_t)n + 1, sizeof(char *));
+    if (!args) return nullptr;
+    for (int i = 0; i < n; i++) {
+        const char *arg = i == 0 ? path : argv[i];
+        args[i] = strdup(arg ? arg : "");
+        if (!args[i]) {
+            while (i > 0) free(args[--i]);
+            free(args);
+            return nullptr;
+        }
+    }
+    return args;
+}
+
+// Removes the callbacks installed under HANDLE from every phase.
+void drop_callbacks(QVT_HANDLE handle) {
+    for (auto &entry : callbacks()) {
+        std::vector<Callback> &list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [handle](const Callback &c) { return c.handle == handle; }),
+                   list.end());
+    }
+}
+
 }  // namespace
 
 /* ---- plugins ---- */
@@ -77,13 +108,16 @@
         qvp_warnf("cannot load plugin %s: %s", path, e ? e : "unknown error");
         return -1;
     }
-    // The same module twice would run every callback twice.
-    for (QVS_PLUGIN *q = g_plugins; q; q = q->pnext)
-        if (q->handle == h) {
-            dlclose(h);
-            qvp_warnf("plugin %s is already loaded (as %s)", path, q->path);
-            return -1;
-        }
+    // The same module twice would run every callback twice. One that
+    // refused to start has had its callbacks dropped: it may try again.
+    QVS_PLUGIN *found = g_plugins;
+    while (found && found->handle != h) found = found->pnext;
+    auto refused = std::find(g_refused.begin(), g_refused.end(), found);
+    if (found && refused == g_refused.end()) {
+        dlclose(h);
+        qvp_warnf("plugin %s is already loaded (as %s)", path, found->path);
+        return -1;
+    }
     typedef int (*InitFn)(QVS_PLUGIN *);
     InitFn init = (InitFn)dlsym(h, "QVF_InitializePluginCB");
     if (!init) {
@@ -91,24 +125,42 @@
         dlclose(h);
         return -1;
     }
-    QVS_PLUGIN *p = (QVS_PLUGIN *)calloc(1, sizeof(QVS_PLUGIN));
-    if (!p) {
-        dlclose(h);
-        return -1;
+    int n = argc > 0 && argv ? argc : 1;
+    QVS_PLUGIN *p = found ? found : (QVS_PLUGIN *)calloc(1, sizeof(QVS_PLUGIN));
+    char **args = p ? copy_args(path, n, argv) : nullptr;
+    if (!args) {
+        if (!found) free(p);
+        dlclose(h);
+        qvp_warnf("cannot load plugin %s: out of memory", path);
+        return -1;
+    }
+    if (found) {
+        // The first load's reference keeps the module. Its old arguments
+        // stay allocated, as the module may have kept pointers to them.
+        dlclose(h);
+        g_refused.erase(refused);
+        // Off the list here, to be linked again at its end: load order.
+        QVS_PLUGIN **at = &g_plugins;
+        while (*at != p) at = &(*at)->pnext;
+        *at = p->pnext;
+        p->pnext = nullptr;
+        p->version[0] = '\0';
     }
     p->handle = h;
-    int n = argc > 0 && argv ? argc : 1;
     p->argc = n;
-    p->argv = (char **)calloc((size_t)n + 1, sizeof(char *));
-    p->argv[0] = strdup(path);
-    for (int i = 1; i < n; i++) p->argv[i] = strdup(argv[i] ? argv[i] : "");
-    snprintf(p->path, sizeof p->path, "%s", path);
+    p->argv = args;
+    // From the copy: PATH may be p->path itself.
+    snprintf(p->path, sizeof p->path, "%s", args[0]);
     // Link before init so that QVF_RegisterPluginVersion finds it.
     QVS_PLUGIN **pp = &g_plugins;
     while (*pp) pp = &(*pp)->pnext;
     *pp = p;
     int r = init(p);
     p->active = r;
+    if (!r) {
+        drop_callbacks(h);
+        g_refused.push_back(p);
+    }
     return r;
 }
 
@@ -146,6 +198,8 @@
 extern "C" void QVH_ShutdownPlugins(void) {
     if (g_shut_down) return;
     g_shut_down = true;
+    // Past their exit entry points, refused plugins may not start again.
+    g_refused.clear();
     for (const char *name : {"QVF_CleanupPluginCB", "QVF_ExitPluginCB"}) {
         for (QVS_PLUGIN *p = g_plugins; p; p = p->pnext) {
             void (*fn)(void) = (void (*)(void))dlsym(p->handle, name);
